The input box tests leave some of what ShowInputBox promises unchecked. Every case in the outcome table replaces the initial text before closing the dialog, so nothing pins down what the user gets when a suggested name is accepted, or dismissed, as it stands. The table also runs without an owner window. We want coverage for an initial text that is left alone, including one with blanks around it and one that is only blanks. We also want coverage for the owner being disabled while the question is open and usable again afterwards, with the dialog's window gone. Existing cases must keep their expectations.

The outcome table passes the literal "initial" as the initial text of every case, and the callback then calls `d.SetText("edtText", c.typed)` unconditionally. By the time the dialog closes, the initial text has been overwritten in every row. The table therefore proves what happens to text that arrives after the dialog opens, but says nothing about text that was there from the start.

That gap matters because a suggested name exists precisely so that the user can press Enter and accept it. The header of the input box says that the field holds the initial text and that OK gives any text that is not blank exactly as it stands. A regression that reported the default whenever the field had not been changed would break the most common use of a suggestion, and this table would still pass.

Two rows show the difference. Today the row that types "Backup" and presses OK starts from "initial", replaces it and expects "Backup". A faulty box that returns "fallback" for an untouched field passes that row, because the field was touched. With a row whose initial text is "Backup steps" and which types nothing, the expected result is "Backup steps", so the same faulty box returns "fallback" and the row fails.

I give each row its own initial text and let a null `typed` mean that the field is left alone. The alternative is to keep "initial" as the shared literal and only make typing optional, which would be a smaller change. However, it could not express an initial text made only of blanks, or one with blanks around it, and those are the values where trimming or the blank check could go wrong. The nine existing rows keep "initial" as their initial text, and their typed text, way of closing and expected result stay as they are.

The null pointer has to stay distinct from the empty string. A row that types "" clears the field and expects "fallback", which is a different situation from not touching the field at all. For that reason the callback tests `c.typed` against `nullptr` and not for emptiness, and the member carries a comment saying what null means.

The untouched rows cover all five ways of closing. OK returns "Backup steps", and Enter returns " Backup steps " with both outer blanks intact. An initial text of three blanks confirmed with OK gives "fallback", since blanks that were suggested are no better an answer than blanks that were typed. Cancel, Esc and closing the window with "Backup steps" still in the field also give "fallback", which would catch a box that hands back its suggestion on dismissal.

The trace message needs attention as well. It prints `c.typed`, which is no longer enough to identify a row once the initial text varies, and it would now receive a null pointer in some rows. I add the initial text to the message and substitute "(nothing)" for a null `typed`, so a failure says plainly which case it belongs to without relying on how the test framework prints null strings.

The second gap is the owner. The table passes `nullptr` as the owner, so it cannot notice whether the box blocks the window it belongs to. `ShowModal` is documented as showing the dialog with the owner disabled, and the input box header says the dialog is gone after the question. An owner left disabled would be a serious fault, because the user would face a window that accepts no input.

I put this in a separate test and do not switch the table to an owner, because that would take away the ownerless runs the table provides now. The new test uses `TOwnerWindow` from the shared test support and asks the question twice on the same owner, once confirmed and once cancelled. It queues `PressOK` or `Cancel` with `Post`, because how a click or key reaches the dialog is the table's subject and here only the two outcomes matter. It also checks the result, "initial" when confirmed and "fallback" when cancelled, so each pass is known to have ended the way it was meant to.

The state of the owner while the box is open is read directly in the callback, which runs once the dialog is shown. I start `ownerEnabled` as true, so if the callback never ran, the expectation that the owner was disabled would fail instead of passing by accident. That also protects the check on `box`, since `IsWindow` on a null handle is false and would otherwise look like a dialog that was properly destroyed. After the call, the owner must be enabled and the recorded handle must no longer name a window.

The opening comment of the tests has to follow. It says that the result is the typed text and that tests close the dialog by posting clicks, keys or WM_CLOSE. Both statements become too narrow once untouched initial texts count and a test ends the dialog through `PressOK` or `Cancel`. I reword it to speak of the field's text, typed or initial, and add the promise about the owner and the dialog's window. All the new expectations rest on documented behaviour of `ShowInputBox` and `TDialog`, so nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs ShowInputBox modally and passes a callback that receives the open dialog. Tests read
  * controls directly and queue later work with Post. They close the dialog by posting clicks, keys
- * or WM_CLOSE to it. The result is the typed text, exactly as typed, only when the user confirms
- * with OK or Enter and the text holds more than whitespace; every other outcome gives the fallback
- * argument.
+ * or WM_CLOSE to it, or by queueing PressOK or Cancel. The result is the field's text, typed or
+ * initial, exactly as it stands, only when the user confirms with OK or Enter and the text holds
+ * more than whitespace; every other outcome gives the fallback argument. The owner is disabled
+ * while the dialog is open, and the dialog's window is gone when ShowInputBox returns.
  */
 #include "gui/win/input_box.h"
 
@@ -46,29 +47,65 @@
   EXPECT_EQ(text, "Backup steps");
 }
 
+TEST_F(InputBoxTest, DisablesItsOwnerWhileOpenAndIsGoneAfterwards) {
+  TOwnerWindow owner;
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    HWND box = nullptr;
+    bool ownerEnabled = true;
+    const std::string result =
+        ShowInputBox("Ask", "Name:", "initial", "fallback", owner.Handle(), [&](TDialog& d) {
+          box = d.Handle();
+          ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
+          d.Post([&d, confirm] {
+            if (confirm) {
+              d.PressOK();
+            } else {
+              d.Cancel();
+            }
+          });
+        });
+    EXPECT_EQ(result, confirm ? "initial" : "fallback");
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(IsWindow(box));
+  }
+}
+
 enum class TClose { OkButton, EnterKey, CancelButton, EscKey, CloseWindow };
 
 TEST_F(InputBoxTest, OkWithTextGivesItAsTypedAndEverythingElseTheDefault) {
   const struct {
-    const char* typed;
+    const char* initial;
+    const char* typed;  // nullptr: the initial text is left alone
     TClose close;
     const char* result;
   } cases[] = {
-      {"Backup", TClose::OkButton, "Backup"},
-      {"  two words\t", TClose::OkButton, "  two words\t"},
-      {" x ", TClose::EnterKey, " x "},
-      {"", TClose::OkButton, "fallback"},
-      {"   ", TClose::OkButton, "fallback"},
-      {" \t ", TClose::EnterKey, "fallback"},
-      {"Backup", TClose::CancelButton, "fallback"},
-      {"Backup", TClose::EscKey, "fallback"},
-      {"Backup", TClose::CloseWindow, "fallback"},
+      {"initial", "Backup", TClose::OkButton, "Backup"},
+      {"initial", "  two words\t", TClose::OkButton, "  two words\t"},
+      {"initial", " x ", TClose::EnterKey, " x "},
+      {"initial", "", TClose::OkButton, "fallback"},
+      {"initial", "   ", TClose::OkButton, "fallback"},
+      {"initial", " \t ", TClose::EnterKey, "fallback"},
+      {"initial", "Backup", TClose::CancelButton, "fallback"},
+      {"initial", "Backup", TClose::EscKey, "fallback"},
+      {"initial", "Backup", TClose::CloseWindow, "fallback"},
+      {"Backup steps", nullptr, TClose::OkButton, "Backup steps"},
+      {" Backup steps ", nullptr, TClose::EnterKey, " Backup steps "},
+      {"   ", nullptr, TClose::OkButton, "fallback"},
+      {"Backup steps", nullptr, TClose::CancelButton, "fallback"},
+      {"Backup steps", nullptr, TClose::EscKey, "fallback"},
+      {"Backup steps", nullptr, TClose::CloseWindow, "fallback"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.typed << "' close " << static_cast<int>(c.close));
+    SCOPED_TRACE(testing::Message() << "initial '" << c.initial << "' typed '"
+                                    << (c.typed != nullptr ? c.typed : "(nothing)") << "' close "
+                                    << static_cast<int>(c.close));
     const std::string result =
-        ShowInputBox("Ask", "Name:", "initial", "fallback", nullptr, [&](TDialog& d) {
-          d.SetText("edtText", c.typed);
+        ShowInputBox("Ask", "Name:", c.initial, "fallback", nullptr, [&](TDialog& d) {
+          if (c.typed != nullptr) {
+            d.SetText("edtText", c.typed);
+          }
           const HWND field = d.Control("edtText");
           switch (c.close) {
             case TClose::OkButton:
